When a headless start-up of the snapshot text rendering fails, the user sees too little to act on. Debug, info and warning messages that Qt issues while the application object is being constructed are discarded, even when a critical or fatal message follows, and the discarded warning is often the one that names the cause, such as a missing platform plugin. If start-up raises a critical or fatal message, the messages that came before it should be shown as well, ahead of it and in order. A start-up without such a message must stay as quiet as it is today.

While `QGuiApplication` is being constructed for a headless caller, `QuietStartupHandler` is installed as the message handler. It passes a message on to `g_previousHandler` only when the type is not `QtDebugMsg`, `QtInfoMsg` or `QtWarningMsg`. The other three types are lost at that moment. This is right for remarks such as a missing runtime directory, but the handler decides before anyone knows whether the start-up is going to succeed.

That matters most when the platform plugin cannot be loaded, which is a likely deployment mistake for a command-line tool. As far as I know, Qt reports the specific cause as a warning, for instance that the plugin was not found, and then raises a fatal message that only says in general terms that no plugin could be initialized. Under the present condition the warning vanishes and the fatal message arrives alone. The user then learns that the program cannot start, but not why.

Letting all warnings through would bring back the noise that the handler exists to suppress, and matching known harmless texts would tie the code to the wording of one Qt version. Holding messages back until the outcome is known avoids both. A debug, info or warning message goes into `g_held`. When a critical or fatal message arrives, the held ones are forwarded first and then the message itself. The flush has to happen inside the handler and not after `make_unique` returns, because a fatal message ends the process and the constructor never returns.

Take a start-up that issues one warning about the runtime directory and then succeeds. Today the warning is dropped and the user sees nothing. With the new handler the warning is stored, the constructor returns, the previous handler is restored and `TakeHeld` empties the list with its result unused, so the user still sees nothing. Now take a warning that the platform plugin was not found, followed by a fatal message. Today `g_previousHandler` is called once, with the fatal message. With the new handler it is called twice, first with the warning and then with the fatal message.

Storing a message needs some care, because the pointers in `QMessageLogContext` should only be relied on during the call. `HeldMessage` therefore copies file, function and category into `QByteArray` members and keeps the line number and type beside them. A null pointer has to come back as null: `constData` on a null `QByteArray` yields an empty string, and a handler that tests the category for null could then print an empty category prefix. `OrNull` restores the distinction when the context is rebuilt for forwarding.

The message handler is process-wide, so another thread may log while the constructor runs. The present handler keeps no state of its own between calls, but a shared vector needs a lock, hence `g_heldMutex`. `TakeHeld` moves the list out under the lock, and the forwarding happens after the lock is released, so foreign handler code never runs while the mutex is held. Taking the list also means that a second error does not repeat remarks that have already been forwarded; it brings only those that arrived since the first one.

Two visible consequences follow. A start-up that raises a critical message and still completes now also shows the remarks that preceded that message, which I think is right, since they are its context. A handler that stamps messages with the time will stamp the held ones with the moment of forwarding, which is slightly late, but their order is kept. `CSnapshotSave::PrepareTextRendering` just returns the result of `EnsureGuiApplication`, and the return value does not depend on any of this.

A test should install its own recording handler before the first call and check that a successful start-up delivers no debug, info or warning message to it. It should also check that this handler is active again afterwards, by logging a warning and finding it recorded. The failing case needs a child process with the plugin path pointing to an empty directory, because the fatal message aborts. There the error output should contain the warning about the plugin before the fatal text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,12 +17,51 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// A start-up remark held back. The strings of a message context are only good
+// during the handler's call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+std::mutex g_heldMutex; // any thread may log while the handler is installed
+std::vector<HeldMessage> g_held;
+
+std::vector<HeldMessage> TakeHeld()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::exchange(g_held, {});
+}
+
+// constData() of a null QByteArray is "", but handlers test for nullptr.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Start-up remarks of a headless QGuiApplication (no runtime directory and
-// the like) are no business of a command-line user; errors still go through.
+// the like) are no business of a command-line user, so they are held back. An
+// error goes through, after the remarks held so far: they often tell its cause.
 void QuietStartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && type != QtWarningMsg && g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), message});
+        return;
+    }
+    if (!g_previousHandler)
+        return;
+    for (const HeldMessage& held : TakeHeld()) {
+        const QMessageLogContext heldContext(OrNull(held.file), held.line, OrNull(held.function),
+                                             OrNull(held.category));
+        g_previousHandler(held.type, heldContext, held.message);
+    }
+    g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -36,6 +79,7 @@
         g_previousHandler = qInstallMessageHandler(QuietStartupHandler);
         auto app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(g_previousHandler);
+        TakeHeld(); // start-up went well: drop the remarks still held
         return app;
     }();
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
